The attention tests against a real notification server leave gaps. The four-notification allowance is exhausted only by failed attempts, silence while a window has the focus is untested, and a single badge count is sent. Some checks also read the bus record before the monitor is known to have caught up, so a stray notification could go unnoticed. Cover a full allowance of shown notifications, a focused workspace window, a series of badge counts around the cap, and more malformed requests. The checks that something stayed off the bus should be trustworthy. Existing expectations must remain.

The suite watches a real session bus, and the monitor that records the traffic runs beside the test. A command's answer and the monitor's record of what the command sent are therefore two separate events. The present badge check already admits this, because it polls `badges()` for up to 10 seconds after the command has answered.

The check at the end of `AnUnreadableRequestIsTheBridgesArgumentError` does not have that care. It reads `seen()` immediately after the last malformed call and expects it to be empty. Suppose the row with the repeated `title` key were wrongly accepted and sent a Notify call. The error checks in the loop would probably fail, but the emptiness check could still pass, simply because the monitor had not yet recorded the message. An absence check of that kind proves little by itself.

Waiting a fixed time before reading would slow every run and still leave the outcome to chance. A better way is to send something afterwards that must be recorded. The bus handles a finished call before a later one, so once the later message is in the record, an earlier stray one must be there as well. `expect_only_notification` does this: it shows one notification, waits for one record, and requires that the record holds exactly one entry with that title. A stray notification would come first, so either the size or the summary would be wrong.

In the malformed-request test I keep the immediate emptiness check and follow it with this stronger one. It needs a server, because the closing notification must really be shown, so the daemon starts only after the loop. The same place now also requires that no badge was recorded. Some of the rows are `BADGE` requests, and until now nothing in that test looks at badges at all.

The allowance is the next gap. The present test uses it up with four failures while no server runs, and then expects `RATE_LIMITED`. That pins that a failed attempt costs a slot, but not that four successful notifications pass and the fifth is held back. The new test shows `attention::kNotificationsPerWindow` notifications, which is 4, and then makes one more call. That call must succeed as a command and answer `shown` false with the reason `RATE_LIMITED`.

To show that the fifth notification never reached the server, that test sends a badge of 1 and waits for it. A badge works there because it is still accepted once the notification allowance is spent, which the server-less test already relies on. When the badge is in the record, `seen()` must hold exactly 4 entries. Another notification could not serve as the closing message, since it would be held back too.

The focus rule comes from the command's own contract: notifications stay quiet while any application window has the focus. The new test shows the workspace window, focuses it and asks for a notification titled "Already on screen". The answer must differ from `{"shown": true}`. After the focus is taken away, "Kitchen" must be the only notification recorded. I do not pin the reason text or whether the quiet answer spends a slot, because I would be guessing at both. One quiet call followed by one shown call stays inside the allowance either way.

For badges, only 12000 is sent today, and it comes back as 9999. That leaves the edge of the cap open, and also what happens to ordinary counts. The series in the new test is 1, 9999, 42, 10000 and 7, and the expected counts are 1, 9999, 42, 9999 and 7. The input 9999 is the largest count that passes unchanged, and 10000 is the smallest one that is capped. Both the answers and the recorded signals are compared, and the signals must arrive in the order they were sent.

I put 42 between the two inputs that both end up as 9999. Without it the test would send the same value twice in a row, and it would then also claim that an unchanged badge is sent again. That is a separate question which I do not want to settle by accident. The series has five badges, one more than the notification allowance, and a notification must still be shown afterwards. If badges used up slots, that last call would be limited.

The malformed rows grow by five: a `request` that is a plain string, one without an `operation`, a numeric `title`, a numeric `body`, and a `count` given as a string. The contract says that `request` is an object tagged by `operation` and that each member has its JSON type, so each of these breaks exactly one rule. For example, `{"request":{"operation":"BADGE","count":"5"}}` is not tried by the present rows. Now it must be refused with an error that contains `desktop_attention`, just like the rows before it. I leave out a `BADGE` with no count at all, because I would have to check whether a missing count is refused.

Those rows need raw argument text, which is why the test has its own copy of the pumping loop. Only the time limit differs: 10 seconds there against 30 in `call`. I move the loop into `call_raw`, and `call` becomes the thin wrapper that adds the `request` argument. The raw calls therefore wait up to 30 seconds, which matters only when something hangs. The `ASSERT_TRUE` on `settled` stays in the loop, so an unsettled call still ends the test there.

Badge polling gets the same treatment, since three tests now need it. `wait_for_badges` takes a count, sleeps 10 milliseconds between looks, and returns false after 10 seconds. It mirrors `wait_for` on the watch, which only counts Notify calls. Extending the watch class would be the other option, but the need is local to this fixture, so a small member here is enough.

The server-less test can be tightened in the same spirit. After its four failures it now waits until four calls are recorded, before any server starts, so the record clearly belongs to the failed attempts. Its final count becomes an `EXPECT_EQ` against 4, which prints the actual number on failure. That count is read after the badge has been recorded, so a fifth Notify call sent by the limited request would already be visible by then.

Two small things follow from this work. The local `Row` struct in the malformed-request test is unused, since its loop runs over plain `const char*` values, so it goes while I rewrite the comment above the rows. The headers for the standard types that the helpers name are included directly instead of being borrowed from other headers. Nothing in the command changes, and if one of the new expectations fails, it should be read as a question about the command before the test is relaxed.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/refusals.h"
 #include "shell/testing/fake_application.h"
@@ -72,18 +77,46 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Wraps the request as the command's "request" argument and runs the posted main-thread work
-  // itself until the answer is in, since nothing else pumps this application. After 30 seconds it
-  // records a failure and returns the unsettled outcome, so callers still assert on ok.
+  // Wraps the request as the command's "request" argument.
   std::shared_ptr<CallOutcome> call(const Value& request) {
-    auto outcome = app_.call("workspace", kPage, "desktop_attention", Value{{"request", request}}.dump());
+    return call_raw(Value{{"request", request}}.dump());
+  }
+
+  // Sends the argument text as it is and runs the posted main-thread work itself until the answer
+  // is in, since nothing else pumps this application. After 30 seconds it records a failure and
+  // returns the unsettled outcome, so callers still assert on ok.
+  std::shared_ptr<CallOutcome> call_raw(const std::string& args) {
+    auto outcome = app_.call("workspace", kPage, "desktop_attention", args);
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (!outcome->settled && std::chrono::steady_clock::now() < limit) {
       app_.run_posted();
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(outcome->settled) << request.dump();
+    EXPECT_TRUE(outcome->settled) << args;
     return outcome;
+  }
+
+  // Sleeps until the monitor has recorded `count` badge signals; false after `limit`.
+  bool wait_for_badges(std::size_t count, std::chrono::milliseconds limit = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (watch_->badges().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Shows one more notification and checks that the bus has carried no other. The monitor records
+  // calls in the order they were sent, so a stray one from an earlier request would come first.
+  // Needs a running server.
+  void expect_only_notification(const std::string& title) {
+    auto shown = call({{"operation", "NOTIFY"}, {"title", title}});
+    ASSERT_TRUE(shown->ok) << shown->error;
+    EXPECT_EQ(shown->value, (Value{{"shown", true}}));
+    ASSERT_TRUE(watch_->wait_for(1));
+    const auto seen = watch_->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].summary, title);
   }
 
   std::unique_ptr<NotifyWatch> watch_;
@@ -123,6 +156,24 @@
   EXPECT_EQ(app_.fake_window("workspace")->attention_requests(), 2);
 }
 
+TEST_F(AttentionWithServer, AfterAFullAllowanceTheNextNotificationStaysOffTheBus) {
+  auto daemon = NotificationDaemon::start();
+  ASSERT_TRUE(daemon) << daemon.error();
+  for (std::size_t i = 0; i < attention::kNotificationsPerWindow; ++i) {
+    auto shown = call({{"operation", "NOTIFY"}, {"title", "New order"}});
+    ASSERT_TRUE(shown->ok) << shown->error;
+    EXPECT_EQ(shown->value, (Value{{"shown", true}})) << i;
+  }
+  auto limited = call({{"operation", "NOTIFY"}, {"title", "One too many"}});
+  ASSERT_TRUE(limited->ok) << limited->error;
+  EXPECT_EQ(limited->value, (Value{{"shown", false}, {"reason", "RATE_LIMITED"}}));
+  // The badge goes out last, so once it is recorded a Notify call for the limited one would be too.
+  auto badge = call({{"operation", "BADGE"}, {"count", 1}});
+  ASSERT_TRUE(badge->ok) << badge->error;
+  ASSERT_TRUE(wait_for_badges(1));
+  EXPECT_EQ(watch_->seen().size(), attention::kNotificationsPerWindow);
+}
+
 TEST_F(AttentionWithServer, WithoutAServerTheNotificationIsUnavailableAndItsSlotUsed) {
   // The test means nothing if some server already owns the name on this bus.
   ASSERT_FALSE(services_test::name_has_owner("org.freedesktop.Notifications"));
@@ -133,6 +184,8 @@
     ASSERT_FALSE(failed->ok) << i;
     EXPECT_EQ(failed->error, "Notifications are unavailable.");
   }
+  // All four are on record before any server exists, so none of them can be a later call.
+  ASSERT_TRUE(watch_->wait_for(4));
   auto daemon = NotificationDaemon::start();
   ASSERT_TRUE(daemon) << daemon.error();
   auto limited = call({{"operation", "NOTIFY"}, {"title", "New order"}});
@@ -143,33 +196,63 @@
   ASSERT_TRUE(badge->ok) << badge->error;
   // Counts above 9999 are capped, so 12000 is sent and reported as 9999.
   EXPECT_EQ(badge->value, (Value{{"badge", 9999}}));
-  // The command's answer can come before the monitor has seen the signal, so the badge is polled
-  // for.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (watch_->badges().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  // The command's answer can come before the monitor has seen the signal, so the badge is waited
+  // for. Once it is recorded, so is every call sent before it.
+  ASSERT_TRUE(wait_for_badges(1));
   EXPECT_EQ(watch_->badges(), (std::vector<std::int64_t>{9999}));
-  EXPECT_TRUE(watch_->seen().size() == 4u) << "the failed attempts reached the bus and found no server";
+  EXPECT_EQ(watch_->seen().size(), 4u) << "the failed attempts reached the bus and found no server";
+}
+
+TEST_F(AttentionWithServer, AFocusedWindowKeepsNotificationsQuiet) {
+  auto daemon = NotificationDaemon::start();
+  ASSERT_TRUE(daemon) << daemon.error();
+  auto* workspace = app_.fake_window("workspace");
+  workspace->show();
+  workspace->set_focused(true);
+  auto quiet = call({{"operation", "NOTIFY"}, {"title", "Already on screen"}});
+  EXPECT_NE(quiet->value, (Value{{"shown", true}}));
+  workspace->set_focused(false);
+  expect_only_notification("Kitchen");
+}
+
+TEST_F(AttentionWithServer, BadgesGoOutInOrderAndLeaveTheAllowanceAlone) {
+  struct Row {
+    std::int64_t asked;
+    std::int64_t sent;
+  };
+  // 9999 is the largest count that passes unchanged and 10000 the smallest that is capped.
+  const std::vector<Row> rows{{1, 1}, {9999, 9999}, {42, 42}, {10000, 9999}, {7, 7}};
+  std::vector<std::int64_t> expected;
+  for (const Row& row : rows) {
+    auto badge = call({{"operation", "BADGE"}, {"count", row.asked}});
+    ASSERT_TRUE(badge->ok) << badge->error;
+    EXPECT_EQ(badge->value, (Value{{"badge", row.sent}}));
+    expected.push_back(row.sent);
+  }
+  ASSERT_TRUE(wait_for_badges(expected.size()));
+  EXPECT_EQ(watch_->badges(), expected);
+  // Five badges are more than the four notifications allowed, yet one is still shown.
+  auto daemon = NotificationDaemon::start();
+  ASSERT_TRUE(daemon) << daemon.error();
+  expect_only_notification("Kitchen");
 }
 
 TEST_F(AttentionWithServer, AnUnreadableRequestIsTheBridgesArgumentError) {
-  struct Row {
-    const char* args;
-  };
   // In turn: no request at all, an operation in the wrong case, a field that belongs to the other
-  // operation, a negative count, a fractional count and a repeated key.
+  // operation, a negative count, a fractional count, a repeated key, a request that is no object,
+  // a missing operation, and a title, a body and a count of the wrong type.
   for (const char* args : {R"({})", R"({"request":{"operation":"notify","title":"x"}})",
                            R"({"request":{"operation":"NOTIFY","title":"x","count":1}})",
                            R"({"request":{"operation":"BADGE","count":-1}})",
                            R"({"request":{"operation":"BADGE","count":5.5}})",
-                           R"({"request":{"operation":"NOTIFY","title":"x","title":"y"}})"}) {
+                           R"({"request":{"operation":"NOTIFY","title":"x","title":"y"}})",
+                           R"({"request":"BADGE"})", R"({"request":{"title":"x"}})",
+                           R"({"request":{"operation":"NOTIFY","title":12}})",
+                           R"({"request":{"operation":"NOTIFY","title":"x","body":7}})",
+                           R"({"request":{"operation":"BADGE","count":"5"}})"}) {
     // Sends the raw text instead of using call(), which would add the "request" wrapper that the
     // first row must lack.
-    auto outcome = app_.call("workspace", kPage, "desktop_attention", args);
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!outcome->settled && std::chrono::steady_clock::now() < limit) {
-      app_.run_posted();
-      std::this_thread::sleep_for(2ms);
-    }
+    auto outcome = call_raw(args);
     ASSERT_TRUE(outcome->settled) << args;
     EXPECT_FALSE(outcome->ok) << args;
     // The message has to name the command, which tells an argument error from the command's own
@@ -177,6 +260,12 @@
     EXPECT_NE(outcome->error.find("desktop_attention"), std::string::npos) << args << " -> " << outcome->error;
   }
   EXPECT_TRUE(watch_->seen().empty());
+  // The monitor may lag behind the answers, so a notification that must be recorded closes the
+  // sequence.
+  auto daemon = NotificationDaemon::start();
+  ASSERT_TRUE(daemon) << daemon.error();
+  expect_only_notification("Kitchen");
+  EXPECT_TRUE(watch_->badges().empty());
 }
 
 }  // namespace
